Saving a page as BMP is needlessly expensive. The encoder seeks backwards and writes once for each row, so a tall scan costs thousands of small file operations, which hurts most on slow disks and network shares. Writing a page should take far fewer seeks and writes, while the finished file stays byte for byte the same. Memory use must stay small and must not grow with page height beyond a fixed bound. It is acceptable that a write failure is reported some rows later than today, or only when the page is finished.

Row converts one incoming row into row_, works out where that row belongs in the file, and then calls fseek followed by fwrite for stride_ bytes. BMP stores the bottom row first while rows arrive top row first, so every target lies one stride_ before the previous one. Each row therefore needs a seek, and the stream never gets two consecutive rows in ascending order.

This pattern defeats the buffering that stdio normally provides. A seek on a stream with unwritten data pushes that data out to the file first, so the stream buffer can never collect more than one row. The number of system calls is then at least proportional to the page height, however short the rows are. One-bit pages suffer most in relative terms, because their rows are only a few hundred bytes long.

Take a colour page 2480 pixels wide and 3508 high, which is A4 at 300 dpi. A row is 7440 bytes, already a multiple of four, so stride_ is 7440. The present code performs 3508 seeks and 3508 fwrite calls of 7440 bytes. The first row goes to offset_ + 3507 * 7440, the second to offset_ + 3506 * 7440, and so on down to offset_.

The rows are adjacent in the file, only in the opposite order to their arrival. If I collect a run of them in memory and fill that run from its end towards its start, the run is already in file order when it is complete. One seek and one fwrite then place all of it. I call such a run a band and give it a fixed budget, kBandBytes, of 256 KiB.

With that budget the colour page above gets bands of 35 rows, since 262144 / 7440 is a little over 35. The first band is written at offset_ + 3473 * 7440, and its first row sits at index 34 inside the band, so it lands at row position 3507 exactly as before. The page takes 100 full bands and a last one of 8 rows, which makes 101 seeks instead of 3508. The same page at one bit has a stride_ of 312 and bands of 840 rows, so 5 bands cover it.

I considered holding the whole page and writing it once in Finish. That would be simpler, but PageEncoder exists so that a page can be written as its rows arrive, and a large colour scan would then occupy its full size in memory. Enlarging the stream buffer with setvbuf would not help either, because the seek before each row would still empty it. Storing a negative height would allow rows in arrival order, but it would change the files we produce, and some readers probably handle top-down BMP files badly.

The band size needs care at both ends. A row longer than the budget makes the division give 0, so BandRows raises the result to at least one row, and such a page is written row by row as it is today. A short page should not reserve the whole budget, so the result is also capped at the page height. A width of zero gives a stride_ of zero, which is harmless in the present lines but would divide by zero in the new calculation, so the divisor is at least 1.

The padding bytes have to remain zero. Today row_ starts as zeros and only the pixel bytes are overwritten, so the padding is never touched. The band also starts as zeros, and ConvertRow writes only the pixel bytes of each slot. Reusing the band for later rows therefore cannot leave stale data in the padding. ConvertRow keeps the two existing cases: it swaps red and blue for 24 bits and copies the packed bytes otherwise, but it writes straight into the band, so no intermediate row buffer is needed.

The position arithmetic moves from a single row to a band. After next_ has counted the latest row, that row is the lowest one received so far and belongs at offset_ + stride_ * (height - next_). It is also the first row of the band in file order, so this is where the band starts. A partial band occupies the end of the buffer, which is why WriteBand starts reading at index bandRows_ - pending_ and not at the beginning.

Finish becomes responsible for rows that have not yet been written, because the height is rarely a multiple of the band size. It writes a pending band before closing the stream, and when nothing is pending it only closes. If fewer rows arrive than the height promises, the rows that did arrive still go to their proper places. An encoder destroyed without Finish loses the rows still in its band, which I accept, since the interface says that Finish is what completes the page.

Failures need a little thought. PageWriteFailure keeps the same texts, because WriteBand clears errno and calls Fail in the same way as Row does now. The moment changes, though: a failed write can surface when the band fills, or in Finish, and not at the row that caused it. Callers already have to expect an error from Finish, since StdioPageFile::Close reports data that did not reach the file. I reset pending_ before the write, because otherwise a Row call after a failed full band would compute a slot before the start of the buffer.

A tiny page shows the equivalence clearly. For colour with width 3 and height 2, a row is 9 bytes and stride_ is 12. Today the first row is written at offset_ + 12 and the second at offset_, each with three zero bytes of padding. With bands, the height caps the band at 2 rows, the first row fills bytes 12 to 23 and the second bytes 0 to 11. The second call then writes all 24 bytes at offset_, so the file is the same.

Tests should compare the finished file with the expected bottom-up bytes for 1, 8 and 24 bits. The heights that matter are one below, exactly at and one above a multiple of the band size, because those exercise an almost full band, an empty Finish and a single leftover row. A row wider than 256 KiB should be covered as well, since it takes the one-row path. Widths that need padding are worth including on a page of several bands, because that would reveal stale bytes in a reused band.

@@ -1,6 +1,7 @@
-// The BMP encoder: bottom-up rows padded to four bytes, each row written in its place
-// as it arrives, a palette for one bit (0 = white, 1 = black, so packed rows pass
-// unchanged) and for grey.
+// The BMP encoder: bottom-up rows padded to four bytes, gathered into bands that are
+// each written in their place in one piece, a palette for one bit (0 = white, 1 = black,
+// so packed rows pass unchanged) and for grey.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,10 @@
 namespace folvex {
 
 namespace {
+
+// The most bytes of rows gathered for one write, unless a single row is longer. For example, a
+// colour row of 2480 pixels takes 7440 bytes, so 35 such rows make a band.
+constexpr size_t kBandBytes = 256 * 1024;
 
 // Writes the value low byte first, which is the byte order of every BMP header field.
 void Put16(std::vector<uint8_t>& out, uint16_t value) {
@@ -39,10 +44,35 @@
   return palette;
 }
 
+// How many rows of stride bytes make a band: as many as fit in kBandBytes, but no more than the
+// page has and at least one. A page of zero width has a stride of zero, hence the divisor.
+int BandRows(size_t stride, int height) {
+  const int fitting = static_cast<int>(kBandBytes / std::max<size_t>(stride, 1));
+  return std::max(1, std::min(fitting, height));
+}
+
+// Puts one page row into target in the pixel order of BMP. The padding after the pixels is left
+// as it is.
+void ConvertRow(const uint8_t* source, const PageShape& shape, uint8_t* target) {
+  if (shape.bitsPerPixel != 24) {
+    std::memcpy(target, source, shape.BytesPerRow());
+    return;
+  }
+  for (int x = 0; x < shape.width; ++x) {  // BMP keeps blue, green, red
+    target[3 * x] = source[3 * x + 2];
+    target[3 * x + 1] = source[3 * x + 1];
+    target[3 * x + 2] = source[3 * x];
+  }
+}
+
 class BmpEncoder : public PageEncoder {
  public:
   BmpEncoder(int fd, const PageShape& shape)
-      : file_(fd), shape_(shape), stride_((shape.BytesPerRow() + 3) & ~size_t{3}), row_(stride_, 0) {}
+      : file_(fd),
+        shape_(shape),
+        stride_((shape.BytesPerRow() + 3) & ~size_t{3}),
+        bandRows_(BandRows(stride_, shape.height)),
+        band_(stride_ * bandRows_, 0) {}
 
   void Open() {
     FILE* file = file_.Open();
@@ -76,38 +106,49 @@
     if (std::fwrite(header.data(), 1, header.size(), file) != header.size()) Fail();
   }
 
-  // Rows arrive top row first, but each one is written straight to its bottom-up place in the
-  // file. The file therefore has to be seekable, and the image size is fixed by the header.
+  // Rows arrive top row first, and the band fills from its end towards its start, so the rows in
+  // it always stand in the bottom-up order of the file. A full band is written at once.
   void Row(const uint8_t* source) override {
-    if (shape_.bitsPerPixel == 24) {
-      for (int x = 0; x < shape_.width; ++x) {  // BMP keeps blue, green, red
-        row_[3 * x] = source[3 * x + 2];
-        row_[3 * x + 1] = source[3 * x + 1];
-        row_[3 * x + 2] = source[3 * x];
-      }
-    } else {
-      std::memcpy(row_.data(), source, shape_.BytesPerRow());
-    }
-    // With a height of 100, the first row arrives as next_ 0 and is written at offset_ + 99 *
-    // stride_, while the last row is written at offset_.
-    const long at = static_cast<long>(offset_ + stride_ * (shape_.height - 1 - next_++));
+    ++next_;
+    ++pending_;
+    // In a band of 35 rows the first row to arrive goes to index 34 and the last to index 0.
+    ConvertRow(source, shape_, band_.data() + stride_ * (bandRows_ - pending_));
+    if (pending_ == bandRows_) WriteBand();
+  }
+
+  // The last band is seldom full, so its rows are still to be written here.
+  void Finish() override {
+    if (pending_ > 0) WriteBand();
+    file_.Close();
+  }
+
+ private:
+  // Writes the pending rows to their bottom-up place with one seek and one write. The file
+  // therefore has to be seekable, and the image size is fixed by the header.
+  void WriteBand() {
+    const uint8_t* rows = band_.data() + stride_ * (bandRows_ - pending_);
+    const size_t size = stride_ * pending_;
+    // With a height of 100 and bands of 35 rows, the bands are written at offset_ + 65 * stride_,
+    // at offset_ + 30 * stride_ and, for the 30 rows left over, at offset_.
+    const long at = static_cast<long>(offset_ + stride_ * (shape_.height - next_));
+    // The band counts as empty even when the write fails, so a later row still finds a place.
+    pending_ = 0;
     errno = 0;
     FILE* file = file_.Stream();
-    if (std::fseek(file, at, SEEK_SET) != 0 || std::fwrite(row_.data(), 1, stride_, file) != stride_) Fail();
+    if (std::fseek(file, at, SEEK_SET) != 0 || std::fwrite(rows, 1, size, file) != size) Fail();
   }
 
-  void Finish() override { file_.Close(); }
-
- private:
   // Throws the system's text for errno when one was set, and a fixed message otherwise.
   [[noreturn]] void Fail() { throw PageWriteFailure(errno ? std::strerror(errno) : "the file could not be written"); }
 
   StdioPageFile file_;
   PageShape shape_;
   size_t stride_;
-  std::vector<uint8_t> row_;
+  int bandRows_;
+  std::vector<uint8_t> band_;
   size_t offset_ = 0;
-  int next_ = 0;
+  int next_ = 0;     // rows received so far
+  int pending_ = 0;  // rows in the band that are not yet written
 };
 
 }  // namespace
